The opening comment of the Windows path tests says that resolveWindowsPath gives a path only for an existing regular file, but its declared contract also covers directories. Please correct that description and extend the tests to the documented behaviour they leave open: a folder as the end of a path, on drive D and on the boot drive, an exact name winning over one that differs only in case, and drives given as a map of letters to local folders. A host whose temporary folder ignores case should skip the exact-name case rather than fail it.

The opening comment treats findInstalledFile and resolveWindowsPath as one: both "match each path component without regard to case and give a path only for an existing regular file". That is right for findInstalledFile, whose header promises nothing when no such regular file exists. It is wrong for resolveWindowsPath, which is declared to resolve to an existing file or directory, matching every component exactly or else without regard to case. So the comment has to change, and the rules it leaves out deserve checks.

The cause is that the checks come from the catalogue's point of view, where a lookup is always a directory plus a database file. The first test calls resolveWindowsPath with a path ending in tgcode.dll and asks only whether a value comes back. If somebody narrowed that function to regular files to agree with the comment, that check would still pass, although code that looks for an existing directory probably depends on the wider contract.

For folders I want one entry that shows the difference between the two functions. The test creates a folder called Archive.dll under Program Files\示例软件 on drive D. Resolving D:\PROGRAM FILES\示例软件\archive.DLL has to give a path equivalent to that folder, while findInstalledFile with \Archive.dll has to give nothing. The same test asks for an entry called Missing below the folder and expects nothing, so that a resolver stopping at the last component it found would fail.

The boot drive gets the same treatment inside its existing test, because there the drive folder is reached through a link. That test creates windows/system32 under drive_c and resolves C:\Windows\System32. Today its last two checks cover only a present file and an absent file. With the addition, a folder at the end of a path is checked there too, and fs::equivalent confirms that it is the folder the test created and not merely some value.

The exact-name rule needs two siblings whose names differ only in case. The test puts Data.dll and DATA.DLL in one folder and asks for each by its own spelling. A resolver that took the first case-insensitive match in directory order would return the same file for both requests, so one of the two fs::equivalent checks would fail whatever the order. Checking only one spelling could pass by luck, which is why the loop runs over both.

A third spelling, data.dll, matches neither file exactly. The contract says that it still resolves, but it does not say which sibling wins, and directory order varies between filesystems. The check therefore accepts either file and insists only that one of them is found. Pinning a particular winner would turn an accident of the implementation into a requirement.

This test cannot be set up on a filesystem that ignores case, because the second touch would reopen the first file. The guard in the present code is only that the host is not Windows, and such hosts can still have a temporary folder that ignores case. I prefer probing the real folder to testing for a platform macro, since case handling belongs to the volume and not to the operating system. The probe, keepsCaseApart, creates case-probe in the fixture's folder and looks for CASE-PROBE. If the second name exists, the test is skipped with a message instead of passing without having checked anything. The probe file needs no cleanup of its own, because TearDown removes the whole of root_.

The last gap is mappedDrives, which the header offers for tests and demos and which the using declarations here do not bring in. I map the letter e to the drive_d folder. The path E:\program files\示例软件 with \DATA.DLL then has to find Data.dll, which also shows that an upper-case drive letter reaches a lower-case key and that case-insensitive matching does not depend on the prefix's links. With the same map, the D: path has to give nothing, even though the file exists in the prefix. If wineDrives leaked into the mapped lookup, that second check would catch it.

I considered going through Installation::withDrives instead, but that adds the local application-data setting and the system drive to what is meant to be a test of path resolution. Calling mappedDrives directly keeps a failure easy to place. I also leave out paths that end in a separator and bare drive roots such as D:\, since the declared contract does not spell out what they give, and a check there would rest on a guess.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks follow from the declared contracts, so they should hold for the resolver as it stands. The corrected comment states the two results separately, names the exact-first rule and mentions mappedDrives, so it agrees with both the header and the checks below it.

@@ -1,9 +1,10 @@
 /*
  * Tests, on hosts other than Windows, how Windows paths from the catalogue resolve inside a Wine
- * prefix. wineDrives maps drive letters through the prefix's dosdevices links. findInstalledFile
- * and resolveWindowsPath match each path component without regard to case and give a path only for
- * an existing regular file. The fixture builds a fresh prefix for each test and removes it
- * afterwards.
+ * prefix. wineDrives maps drive letters through the prefix's dosdevices links; mappedDrives is given
+ * the folder of each letter. findInstalledFile and resolveWindowsPath match each path component
+ * exactly or else without regard to case. resolveWindowsPath gives a path for an existing file or
+ * folder, findInstalledFile only for an existing regular file. The fixture builds a fresh prefix
+ * for each test and removes it afterwards.
  */
 #include "upgrade/install_location.h"
 #include "upgrade/installation.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using upgrade::findInstalledFile;
+using upgrade::mappedDrives;
 using upgrade::resolveWindowsPath;
 using upgrade::wineDrives;
 
@@ -53,6 +55,11 @@
         return dir;
     }
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Whether two names that differ only in case are two files here; some volumes ignore case.
+    bool keepsCaseApart() const {
+        touch(root_ / "case-probe");
+        return !fs::exists(root_ / "CASE-PROBE");
+    }
 
     fs::path root_;
 };
@@ -71,11 +78,56 @@
     EXPECT_TRUE(resolveWindowsPath("d:/program files/quelvor软件/算命大师正式版/tgcode.dll", wineDrives(root_)).has_value());
 }
 
+TEST_F(WinePrefix, ResolvesFoldersAsWellAsFiles) {
+    const fs::path dir = install("Program Files/示例软件/Archive.dll", "drive_d");
+    const auto folder = resolveWindowsPath("D:\\PROGRAM FILES\\示例软件\\archive.DLL", wineDrives(root_));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, dir));
+    // findInstalledFile wants a regular file, so the same folder does not count there.
+    EXPECT_FALSE(findInstalledFile("D:\\Program Files\\示例软件", "\\Archive.dll", wineDrives(root_)));
+    // The folder does not stand in for a missing entry below it.
+    EXPECT_FALSE(resolveWindowsPath("D:\\Program Files\\示例软件\\Archive.dll\\Missing", wineDrives(root_)));
+}
+
+TEST_F(WinePrefix, PrefersTheExactNameOverOneThatDiffersInCase) {
+    if (!keepsCaseApart()) GTEST_SKIP() << "the temporary folder ignores case";
+    const fs::path dir = install("Program Files/示例软件", "drive_d");
+    touch(dir / "Data.dll");
+    touch(dir / "DATA.DLL");
+    // Asking for both spellings keeps the order of the directory from deciding the result.
+    for (const char* name : {"Data.dll", "DATA.DLL"}) {
+        SCOPED_TRACE(name);
+        const auto found = resolveWindowsPath("D:\\Program Files\\示例软件\\" + std::string(name), wineDrives(root_));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, dir / name));
+    }
+    // A spelling that neither file has exactly still finds one of them; which one is left open.
+    const auto either = resolveWindowsPath("D:\\Program Files\\示例软件\\data.dll", wineDrives(root_));
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(fs::equivalent(*either, dir / "Data.dll") || fs::equivalent(*either, dir / "DATA.DLL"));
+}
+
+TEST_F(WinePrefix, MappedDrivesStandForTheGivenFolders) {
+    const fs::path dir = install("Program Files/示例软件", "drive_d");
+    touch(dir / "Data.dll");
+    const auto drives = mappedDrives({{'e', root_ / "drive_d"}});
+    const auto found = findInstalledFile("E:\\program files\\示例软件", "\\DATA.DLL", drives);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir / "Data.dll"));
+    // Only the given letters exist: the links of the prefix play no part.
+    EXPECT_FALSE(findInstalledFile("D:\\Program Files\\示例软件", "\\Data.dll", drives));
+}
+
 TEST_F(WinePrefix, FollowsTheDriveLinkOfTheBootDrive) {
     const fs::path dir = install("Program Files/Brannoc软件/风水大师正式版", "drive_c");
     touch(dir / "QorBirth.dll");
     EXPECT_TRUE(findInstalledFile("C:\\Program Files\\Brannoc软件\\风水大师正式版", "\\QorBirth.dll", wineDrives(root_)));
     EXPECT_FALSE(findInstalledFile("C:\\Program Files\\Brannoc软件\\风水大师正式版", "\\QorFile.dll", wineDrives(root_)));
+    // A folder at the end of the path is reached through the link as well.
+    const fs::path systemDir = install("windows/system32", "drive_c");
+    const auto folder = resolveWindowsPath("C:\\Windows\\System32", wineDrives(root_));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, systemDir));
 }
 
 TEST_F(WinePrefix, UnmappedDrivesMissingFoldersAndDirectoriesAreNotInstalled) {
